When applySpeakers re-cuts a transcript, two speakers in the result can end up with the same default name and the same colour. This happens when a kept speaker's id is not of the "S<n>" form. Its number then comes from its place in the list, and another kept speaker or a new voice may already carry that number. Every speaker in a result should have a colour index of its own, and no two should share a default name. Speakers kept under a plain "S<n>" id must keep today's number. A new voice may receive a higher "S<n>" id than today where that avoids a clash.

A speaker's number decides two things a reader relies on: the default name, through defaultName(n), and the colour index, which is n - 1. If two speakers in one result get the same number, they look identical unless the user has named them, and even then they share a colour. So I want each result to use a number only once.

At present the number comes from two unrelated places. keptSpeaker reads it from an "S<n>" id through numberOf, and for any other id it falls back to position + 1, where position is the speaker's index among the new speakers. The loop in applySpeakers picks numbers for new voices by raising next until idFor(next) is not in used.

Neither place knows what the other has given out. The fallback in keptSpeaker never looks at the numbers of the other speakers. The used set holds id strings, so it prevents duplicate ids, but it says nothing about a number handed out by the fallback. An id such as "guest" goes into used as "guest", and the number taken from its position is recorded nowhere.

Take two kept speakers, "guest" speaking first and "S1" second, neither with a name the user gave. Today "guest" is at position 0, so it gets defaultName(1) and colour index 0. Then "S1" gives n = 1, and it also gets defaultName(1) and colour index 0. With the new rule, 1 is reserved for "S1" before anyone is numbered, so "guest" asks for 1, finds it taken and gets 2, which means defaultName(2) and colour index 1.

The second clash involves a new voice. Suppose "guest" is kept and speaks first, and a voice that matches nobody speaks next. Today "guest" takes number 1 from its position, and used contains only "guest", so the new voice becomes "S1", again with number 1. Under the new rule "guest" keeps 1 and the new voice becomes "S2". That is a visible change of id, but only where today's result has a duplicate number.

The fix is to have a single owner for the numbers. I introduce a small class, SpeakerNumbers, which holds the set of taken numbers and is the only thing that gives one out. Its constructor reserves every number that a kept id carries. After that, ofKept returns an id's own number or the first free one from a wanted number upwards, and ofNew returns the lowest free number.

I considered leaving the loop alone and repairing duplicates in a pass at the end. That would mean renaming speakers already built and, for new voices, possibly changing ids that are already in the per-word list. Reserving first and then allocating avoids any correction, and it extends what the code already does for ids: matched ids are reserved before a new one is made.

I also considered always giving ids without a number the lowest free number. That would change results that have no clash today: with "S5" first and "guest" second, "guest" currently gets 2 from its position, and the lowest free number would be 1. Starting the search at position + 1 keeps today's number whenever nobody else holds it.

There is one awkward case among the "S<n>" ids themselves. numberOf parses the digits, so "S01" and "S1" both give 1. If both are kept, they clash today as well. I reserve in two passes: first the ids that match idFor of their own number exactly, then the rest. "S1" therefore keeps 1, and "S01" is treated as an id without a number of its own. If "S01" is kept alone, it still gets 1.

The order of the second pass matters too, because two odd spellings such as "S01" and "S001" compete for the same number. Iterating the kept QHash directly would let its iteration order decide, and Qt normally seeds that order per process. I collect the kept ids in the order their labels first appear in the words, so the result depends only on the input.

The used set of ids is then no longer needed. If a kept id equals idFor(n) for a positive n, numberOf gives n for it and the constructor has reserved n. A free number therefore always gives a free id. The familiar sequence also holds: with "S1" and "S3" kept, new voices get "S2" and then "S4".

The loop in applySpeakers currently does two jobs at once, building the speaker list and mapping each word to an id. Since numbering now needs the labels in order before the first speaker is made, I move the speaker part into castOf, which returns the speakers and the id for each label. applySpeakers then only looks up one id per word. When there are no words, castOf returns no speakers, and the existing check for an empty list still supplies defaultSpeaker(1).

Names the user gave are not affected: keptSpeaker still takes over the old name when it is not a default one. The colour index still comes from the number, though, so a named "guest" also benefits. Ids outside the "S<n>" form probably come from documents edited by hand, since idFor makes the ids for new voices here. ofKept also relies on each old id going to at most one label, which I expect of matchVoices but should confirm.

Tests should pin down the "guest" then "S1" pair with numbers 2 and 1, and "guest" followed by a new voice, which must come out as "S2". A third case should keep both "S01" and "S1" and check that "S1" still has colour index 0, whichever of them speaks first. It is also worth asserting that "S5" followed by "guest" still gives "guest" number 2, because that shows the fallback moves only when it has to.

@@ -3,7 +3,8 @@
  * speakers' ids and custom names where possible. applySpeakers flattens the old paragraphs into
  * one word list, with each word's old speaker id beside it, and asks speakerOfWords for each
  * word's new voice label. matchVoices pairs labels with old ids by how many words they share.
- * Unmatched labels get fresh "S<n>" ids, and the words are cut into paragraphs again. The old
+ * Unmatched labels get fresh "S<n>" ids, and SpeakerNumbers sees to it that no two speakers share
+ * a number, hence a default name or a colour. The words are cut into paragraphs again. The old
  * paragraphs' translated sentences are then moved onto the new paragraphs by time.
  */
 #include "pipeline/Speakers.h"
@@ -16,6 +17,7 @@
 // Re-cutting a transcript after a new speaker detection. The program numbers
 // its voices afresh on every run, so a voice is matched to the old speaker
 // whose words it shares the most, and keeps that speaker's id and name.
+// Every speaker of the result has a number, and so a colour, of its own.
 namespace Speakers {
 
 namespace {
@@ -41,6 +43,12 @@
     qsizetype shared = 0;
     qsizetype labelRank = 0;
     qsizetype oldRank = 0;
+};
+
+// The speakers of the new cut, in the order they first speak, and the id that each label goes by.
+struct Cast {
+    QList<Speaker> speakers;
+    QHash<int, QString> idOfLabel;
 };
 
 // Label -> old id, greedily by the number of shared words (ties: the earlier
@@ -84,23 +92,98 @@
 qint64 numberOf(const QString &id)
 {
     bool ok = false;
-    // "S12" gives 12. "S0", "S-3", "S" and "X4" give 0, because the prefix is missing, the parse
+    // "S12" and "S012" give 12. "S0", "S-3", "S" and "X4" give 0, because the prefix is missing, the parse
     // fails or n is not positive.
     const qint64 n = id.startsWith(u'S') ? id.mid(1).toLongLong(&ok) : 0;
     return ok && n > 0 ? n : 0;
 }
 
-Speaker keptSpeaker(const QString &id, qsizetype position, const QList<Speaker> &existing)
-{
-    const qint64 n = numberOf(id);
-    // An "S<n>" id keeps n for its default name and n−1 for its order. Any other id falls back to
-    // its position among the new speakers.
-    Speaker speaker{id, defaultName(n > 0 ? n : position + 1), n > 0 ? n - 1 : qint64(position)};
+// Gives out the speakers' numbers, each number once. A number makes both the default name and the
+// colour, so two speakers under one number would look the same.
+class SpeakerNumbers {
+public:
+    // Reserves the numbers that the kept ids carry, before any other speaker is given one.
+    explicit SpeakerNumbers(const QStringList &keptIds)
+    {
+        // The plain spelling goes first: with "S01" and "S1" both kept, 1 belongs to "S1".
+        for (const QString &id : keptIds) {
+            if (id == idFor(numberOf(id)))
+                reserve(id);
+        }
+        for (const QString &id : keptIds)
+            reserve(id);
+    }
+
+    // The number reserved for a kept id, or else the first free one from `wanted` on.
+    qint64 ofKept(const QString &id, qint64 wanted)
+    {
+        const auto own = m_own.constFind(id);
+        return own != m_own.cend() ? *own : takeFrom(wanted);
+    }
+
+    // The lowest free number. Its "S<n>" id is free too, since a kept "S<n>" has its n reserved.
+    qint64 ofNew() { return takeFrom(1); }
+
+private:
+    void reserve(const QString &id)
+    {
+        const qint64 n = numberOf(id);
+        if (n > 0 && !m_taken.contains(n)) {
+            m_taken.insert(n);
+            m_own.insert(id, n);
+        }
+    }
+
+    qint64 takeFrom(qint64 n)
+    {
+        while (m_taken.contains(n))
+            ++n;
+        m_taken.insert(n);
+        return n;
+    }
+
+    QHash<QString, qint64> m_own; // kept id -> its reserved number
+    QSet<qint64> m_taken;
+};
+
+// The speaker of a kept id under number n: n for its default name and n−1 for its colour.
+Speaker keptSpeaker(const QString &id, qint64 n, const QList<Speaker> &existing)
+{
+    Speaker speaker{id, defaultName(n), n - 1};
     const auto old = std::find_if(existing.cbegin(), existing.cend(), [&](const Speaker &s) { return s.id == id; });
     // A name the user gave is carried over; a default name is rebuilt in the current language.
     if (old != existing.cend() && !isDefaultName(old->name))
         speaker.name = old->name;
     return speaker;
+}
+
+// One speaker for each label: the old one it was matched to, or a new one. No labels, no speakers.
+Cast castOf(const QList<int> &labels, const QHash<int, QString> &kept, const QList<Speaker> &existing)
+{
+    const QList<int> order = firstSeen(labels);
+    // Collected by first appearance, so that the numbers do not depend on QHash's iteration order.
+    QStringList keptIds;
+    for (int label : order) {
+        if (kept.contains(label))
+            keptIds.append(kept.value(label));
+    }
+    SpeakerNumbers numbers(keptIds);
+    Cast cast;
+    for (int label : order) {
+        const auto old = kept.constFind(label);
+        if (old != kept.cend()) {
+            // An id without a number of its own asks for that of its place among the speakers.
+            const qint64 n = numbers.ofKept(*old, cast.speakers.size() + 1);
+            cast.speakers.append(keptSpeaker(*old, n, existing));
+            cast.idOfLabel.insert(label, *old);
+        } else {
+            // With S1 and S3 kept, new voices get S2, then S4.
+            const qint64 n = numbers.ofNew();
+            cast.speakers.append(defaultSpeaker(n));
+            cast.idOfLabel.insert(label, idFor(n));
+        }
+    }
+    return cast;
 }
 
 // Each old translated sentence goes to the last new paragraph whose first word starts no later
@@ -146,36 +229,13 @@
     }
     const QList<int> labels = speakerOfWords(words, turns);
     const QHash<int, QString> kept = matchVoices(labels, oldIds);
-    // Every id already matched is reserved before any new one is made, so a fresh id never
-    // collides with a kept id whose label first appears later.
-    QSet<QString> used;
-    for (const QString &id : kept)
-        used.insert(id);
+    const Cast cast = castOf(labels, kept, existing);
+    QStringList ids;
+    for (int label : labels)
+        ids.append(cast.idOfLabel.value(label));
 
     Result result;
-    QHash<int, QString> idOfLabel;
-    QStringList ids;
-    qint64 next = 1;
-    // Speakers are listed in the order their labels first appear in the words.
-    for (int label : labels) {
-        auto it = idOfLabel.find(label);
-        if (it == idOfLabel.end()) {
-            if (kept.contains(label)) {
-                const QString id = kept.value(label);
-                result.speakers.append(keptSpeaker(id, result.speakers.size(), existing));
-                it = idOfLabel.insert(label, id);
-            } else {
-                // next is never reset, so fresh ids climb past both reserved ids and the ones just
-                // given. With S1 and S3 kept, new voices get S2, then S4.
-                while (used.contains(idFor(next)))
-                    ++next;
-                used.insert(idFor(next));
-                result.speakers.append(defaultSpeaker(next));
-                it = idOfLabel.insert(label, idFor(next));
-            }
-        }
-        ids.append(*it);
-    }
+    result.speakers = cast.speakers;
     // With no words, the result still holds one speaker, S1.
     if (result.speakers.isEmpty())
         result.speakers.append(defaultSpeaker(1));
